The device XML tests check macro expansion and the global macro list separately, but no test shows that a global macro reaches an item read from a document. A reader that stored the list correctly and then ignored it would still pass. Please add coverage showing that:

- global macros change the path and name of the radiator families and piece lists that follow them, until the next global macro element;
- they still hold for the next document read with the same reader;
- an item's own macro wins over a global one with the same ID and ends with its item.

The comment at the top of the tests says that one DeviceXmlReader holds the global macro list across items, and then lists what the further cases pin. That list ends with macro expansion, its bounds and its refusals. The effect of a global macro on an item that is read is not in it. The devicexml header describes that effect plainly: global macros hold for the rest of a load, across its files. Nothing here would fail if readItem stopped passing the stored list to the expansion.

Part of the reason is that the fixtures cannot show the effect. smallFamily always puts kSmallHeader into the element, and that header has the fixed path "P" and name "F". Whatever macros with IDs of the form %V% the reader holds, there is no ID in those texts to replace. With a global macro giving %V% the value 1, smallFamily("", kSmallBody) still reads as name "F" and path "P", so a working reader and a broken one look the same.

I therefore give smallFamily an optional third parameter for the header, with kSmallHeader as its default. Existing calls pass two arguments and keep building the same text. Beside it goes macroHeader, whose path is "P\%V%" and whose name is "F-%V%", so a replacement is visible in both. It takes optional extra elements so that an item can bring a macro of its own. Two small helpers, smallList and globalMacro, build a piece list from a header and a global macro element for %V%, which keeps the order of elements in each test document easy to read.

I could check more calls to expandDeviceMacros instead, but that function receives both lists as arguments. It cannot tell whether the reader hands over its stored list, or whether the list outlives one document. Only reading whole documents through readItems with one reader covers that connection. I also keep the assertions to the header texts, because the header's own macros are already known to apply to them. Whether main type names or size names are expanded is a separate question that I do not want these cases to decide.

The first case puts four items around two global macro elements. The piece list before the first element has no macro to apply, so it keeps "F-%V%" and "P\%V%". The piece list and the family after the element with value 1 both read as "F-1" and "P\1". The piece list after the second element, with value 2, reads as "F-2" and "P\2". This pins where the effect starts, that both item kinds get it, and that a later element replaces the earlier value. Including the untouched first item matters, because a reader that also applied the first element's macros to the items before it would otherwise pass.

The second case reads two documents with the same DeviceXmlReader. The first holds only the global macro, the second only a piece list, and the expected name is "F-1". Each document probably gets its own parser inside readItems, so the value can only come from the reader object. This matches the header's promise that the macros are kept across the files of a load.

The third case covers the item's own macros. The global value is 1, and the first piece list defines %V% as 7 in its header. It must read as "F-7" and "P\7", because the item's macros are applied before the global ones and no %V% is left for the global one to replace. The next piece list has no macro of its own and must read as "F-1" and "P\1", which shows that the value 7 does not leak into it. I also compare reader.globalMacros() with the single pair of %V% and 1, so that an item's macro written into the global list would be caught.

The expected values follow from the documented order of expansion and from the reader keeping only its language and global macros as state, so the reader itself should need no change. The comment at the top gains a mention of global macros taking effect in later items, so that it keeps describing what the tests pin.

@@ -4,7 +4,8 @@
  * start tags and passes each global macro element or item element to one DeviceXmlReader. That
  * reader holds the global macro list across items and the language used to select elements.
  * Further cases pin the language rule, line types, tolerance of unknown elements, how main types
- * claim sizes, and macro expansion with its bounds and refusals.
+ * claim sizes, macro expansion with its bounds and refusals, and global macros taking effect in
+ * the items read after them.
  */
 #include "devicedb/devicexml.h"
 
@@ -237,8 +238,23 @@
 const char* const kSmallHeader = "<ItemHeader><ItemPath>P</ItemPath><ItemName>F</ItemName>"
                                  "</ItemHeader>";
 
-std::string smallFamily(const std::string& attributes, const std::string& body) {
-    return "<KalydorDBRadiator" + attributes + ">" + kSmallHeader + body + "</KalydorDBRadiator>";
+// A header whose path and name both hold the ID %V%; extra elements, such as macros, follow them.
+std::string macroHeader(const std::string& extra = "") {
+    return "<ItemHeader><ItemPath>P\\%V%</ItemPath><ItemName>F-%V%</ItemName>" + extra +
+           "</ItemHeader>";
+}
+
+std::string globalMacro(const std::string& value) {
+    return "<KalydorDBGlobalMacro><Macro ID=\"%V%\">" + value + "</Macro></KalydorDBGlobalMacro>";
+}
+
+std::string smallList(const std::string& header) {
+    return "<KalydorDBPieceList>" + header + "</KalydorDBPieceList>";
+}
+
+std::string smallFamily(const std::string& attributes, const std::string& body,
+                        const std::string& header = kSmallHeader) {
+    return "<KalydorDBRadiator" + attributes + ">" + header + body + "</KalydorDBRadiator>";
 }
 
 // Two dimension lists and one main type with one size: the least a family element needs here.
@@ -279,6 +295,21 @@
     EXPECT_EQ(item->Path, "7\\Lists");
     EXPECT_EQ(item->HomePage, "www.7.example");
     EXPECT_EQ(item->Date, (DeviceDate{2026, 3, 15}));
+}
+
+// An item's own macro comes before a global one of the same ID and ends with its item.
+TEST(DeviceXml, HeaderMacrosComeBeforeGlobalOnes) {
+    DeviceXmlReader reader("en");
+    const auto items = readItems("<KalydorDB>" + globalMacro("1") +
+                                     smallList(macroHeader("<Macro ID=\"%V%\">7</Macro>")) +
+                                     smallList(macroHeader()) + "</KalydorDB>",
+                                 reader);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Name, "F-7");
+    EXPECT_EQ(items[0]->Path, "P\\7");
+    EXPECT_EQ(items[1]->Name, "F-1");
+    EXPECT_EQ(items[1]->Path, "P\\1");
+    EXPECT_EQ(reader.globalMacros(), (DeviceMacros{{"%V%", "1"}}));
 }
 
 // February 30 does not exist, so the date is left empty.
@@ -479,6 +510,31 @@
     }
 }
 
+// Items of both kinds take the macros of the last global element before them.
+TEST(DeviceXml, GlobalMacrosReachTheItemsAfterThem) {
+    DeviceXmlReader reader("en");
+    const auto items = readItems("<KalydorDB>" + smallList(macroHeader()) + globalMacro("1") +
+                                     smallList(macroHeader()) +
+                                     smallFamily("", kSmallBody, macroHeader()) +
+                                     globalMacro("2") + smallList(macroHeader()) + "</KalydorDB>",
+                                 reader);
+    // The first item stands before any macro, so its texts keep the ID.
+    const std::string values[] = {"%V%", "1", "1", "2"};
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Name, "F-" + values[i]) << i;
+        EXPECT_EQ(items[i]->Path, "P\\" + values[i]) << i;
+    }
+}
+
+TEST(DeviceXml, GlobalMacrosHoldForTheNextDocument) {
+    DeviceXmlReader reader("en");
+    (void)readItems("<KalydorDB>" + globalMacro("1") + "</KalydorDB>", reader);
+    const auto items = readItems("<KalydorDB>" + smallList(macroHeader()) + "</KalydorDB>", reader);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Name, "F-1");
+}
+
 // Each "KalydorDBGlobalMacro" element starts the list anew; macros of another language are
 // passed over.
 TEST(DeviceXml, GlobalMacrosStartAnewWithEachElement) {
